Text drawing refuses a whole run when two of its glyphs share a pixel, even if one of them lies entirely outside the clip and would never be drawn. The caller then has to draw the visible glyphs by other means for no gain. Glyphs that miss the clip should have no say in that decision, so that such runs are drawn directly.

composite() places every mask of the run, compares every pair with overlap(), and returns false on the first shared pixel. The clip plays no part until the blend loop, where x0 and x1 are cut to cx0 and cx1. The existing comment says as much: an overlap outside the clip also refuses the run. Refusal exists because Cairo joins the coverage of overlapping glyphs before blending, and this code does not copy that. If one glyph of a pair misses the clip, though, no pixel inside the clip can hold ink from both, so blending the visible glyph alone is already right.

Take a clip of [0, 100) horizontally and three masks 8 pixels wide, at the same height inside the clip, with left edges at 10, 120 and 126. If the last two share ink in column 126, the present code returns false and the glyph at 10 is not drawn. With the new test, the mask at 120 gives max(120, 0) = 120 against min(128, 100) = 100, so it is left out, and so is the one at 126. One mask remains, there is no pair to compare, and the call blends the first glyph and returns true.

I do this in the placement loop, by storing only masks whose box meets the clip and counting them in visible. Both later loops then run to visible instead of count. The alternative is to pass the clip into overlap() and ignore shared pixels outside it. That would also accept two glyphs that both reach into the clip but overlap beyond its edge. However, it changes the signature of a member declared in the header, and I want to keep this within the function. Such pairs are still refused, which is safe, and the comment has to say so. Leaving glyphs out early also saves pair comparisons when much of a run is clipped away.

A mask of width 0, such as a space, has an empty box and fails the same test, so the separate width check in the blend loop becomes redundant and can go. The stored masks keep the order of the run. The test against kMaxGlyphs still uses count, so the limit on run length stays as it is, and the arrays remain large enough. If nothing meets the clip, the function returns true and writes nothing, which is correct because there is nothing to draw. The caller in the renderer branches on the result, so what it notices is true for runs that used to be refused.

A test should pin down the three-glyph example, including that pixels outside the clip stay untouched. It should also check that two glyphs sharing a pixel inside the clip still give false with an unchanged image. The boundary deserves a case too: with cx1 at 100, a mask starting at column 100 is left out, while one starting at 99 still takes part.

@@ -1,8 +1,9 @@
 /*
  * Draws runs of glyphs straight into 32-bit pixels from coverage masks kept by glyph index.
  * composite() gets its masks through glyph(), which calls rasterise() on the first request for an
- * index and reads the map after that. It then works out where the masks land, gives up if
- * overlap() finds a shared pixel, and blends last. Both refusals come before the first write, so a
+ * index and reads the map after that. It then works out where the masks land, leaves out those
+ * that miss the clip, gives up if overlap() finds a shared pixel among the rest, and blends
+ * last. Both refusals come before the first write, so a
  * caller that gets false still has an untouched image to draw on by other means. The colour must
  * already be premultiplied, as solidPixel() makes it.
  */
@@ -141,18 +142,30 @@
     if (count > kMaxGlyphs) {
         return false;
     }
-    // Where each mask lands: whole-pixel origins, halfway cases rounded up.
+    // Where each mask lands: whole-pixel origins, halfway cases rounded up. Only the masks whose
+    // box meets the clip are kept, in the order of the run.
     const Glyph* masks[kMaxGlyphs];
     int left[kMaxGlyphs], top[kMaxGlyphs];
+    size_t visible = 0;
     for (size_t i = 0; i < count; ++i) {
-        masks[i] = &glyph(glyphs[i].index);
+        const Glyph& gl = glyph(glyphs[i].index);
         // floor() rounds negatives the same way: 10.5 goes to 11 and -0.5 to 0.
-        left[i] = static_cast<int>(std::floor(glyphs[i].x + 0.5)) + masks[i]->dx;
-        top[i] = static_cast<int>(std::floor(glyphs[i].y + 0.5)) + masks[i]->dy;
-    }
-    // Whole masks are compared, so an overlap outside the clip also refuses the run.
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
+        const int x = static_cast<int>(std::floor(glyphs[i].x + 0.5)) + gl.dx;
+        const int y = static_cast<int>(std::floor(glyphs[i].y + 0.5)) + gl.dy;
+        // An empty mask has an empty box, so it is left out here as well.
+        if (std::max(x, cx0) >= std::min(x + gl.width, cx1) ||
+            std::max(y, cy0) >= std::min(y + gl.height, cy1)) {
+            continue;
+        }
+        masks[visible] = &gl;
+        left[visible] = x;
+        top[visible] = y;
+        ++visible;
+    }
+    // Whole masks are compared, so two glyphs that both reach into the clip refuse the run even
+    // when they overlap only outside it.
+    for (size_t i = 0; i < visible; ++i) {
+        for (size_t j = i + 1; j < visible; ++j) {
             if (overlap(*masks[i], left[i], top[i], *masks[j], left[j], top[j])) {
                 return false;
             }
@@ -163,11 +176,8 @@
     if (sa == 0) {
         return true;  // a clear source leaves the image as it is
     }
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < visible; ++i) {
         const Glyph& gl = *masks[i];
-        if (gl.width == 0) {
-            continue;
-        }
         const int ox = left[i], oy = top[i];
         // The clip must lie inside the image, as nothing else bounds the writes.
         int x0 = std::max(ox, cx0), x1 = std::min(ox + gl.width, cx1);
